In `Animator::FireEvents`, the early-out test for a missing clip or an empty event list is written twice. The rule that places a clip's events on the playback timeline and selects the due ones is also written separately for looping and non-looping clips. Each rule should be stated once, so the two clip kinds cannot drift apart, with the same events delivered in the same order as today.

`FireEvents` begins with a guard that calls `StateClip` up to twice, then calls it again to take a `shared_ptr` copy, and then applies the same three tests to that copy. Nothing runs between the two guards that could change the answer, so the second one can never return. The first one does have a purpose: it leaves before any reference count is touched. I want to keep that, so I bind the result of one `StateClip` call to a reference, test it, and copy it only when there are events to consider. The copy itself has to stay, because a receiver may swap the clip during delivery.

The second repetition is in the collection of due events. The looping branch and the non-looping branch both walk `clip->Events()`, clamp `e.time` to the clip's length, ask `passes`, and push the pointer. The only difference is the offset: `k * length` for a given pass of a loop, and nothing for a clip that plays once. A small local `collect` lambda that takes the start time of the pass covers both. A private member would need a declaration in the header, and it would have to receive the interval, the fresh flag and the output vector as arguments, whereas the lambda captures them. The capture must be by reference, because the non-looping branch limits `from` and `to` to the length before collecting.

With that in place, the test `to > from || fresh` adds nothing to the result. Once both limits equal the length and the state is not fresh, `passes` asks for a time above `from` and at most `to`, which no time satisfies. The price is a short walk over the events in each step of a finished state that is not fresh, which I accept for the simpler branch. I leave the branch for clips of no length alone. Its rule is that everything fires on entry, and sending it through the interval test could fire an event again if playback went below zero and then forward.

Take a looping clip of 1 s with an event at 0.4 and a step from 0.6 to 3.6 that is not fresh. Both forms examine starts 0, 1, 2 and 3, reject 0.4, and collect 1.4, 2.4 and 3.4 in that order. Take a non-looping clip of 1 s with an event at 1.0. A step from 0.9 to 1.2 is limited to 1.0 and collects the event. The next step, from 1.2 to 1.5, has both limits at 1.0: today the outer test skips the walk, and afterwards `passes` rejects 1.0 because it is not above 1.0.

Tests should pin down those two cases, plus a fresh state entered at 1.5 s in the same non-looping clip, which must still deliver the event at 1.0 exactly once. An event whose time lies beyond the clip's length is worth a case for both kinds, since the clamp now lives in one place. Callers should notice no difference.

@@ -521,15 +521,21 @@
 // event at 0.4 fires in the step 0.35 to 0.4 and not again in 0.4 to 0.45. Playing backwards
 // reports nothing.
 bool Animator::FireEvents(int layer, int state, float from, float to, bool fresh) {
-    if (!StateClip(layer, state) || StateClip(layer, state)->Events().empty() || to < from) return true;
+    const auto& playing = StateClip(layer, state);
+    if (!playing || playing->Events().empty() || to < from) return true;
     // A copy: a receiver may swap the clip while its events are delivered.
-    std::shared_ptr<const AnimationClip> clip = StateClip(layer, state);
-    if (!clip || clip->Events().empty() || to < from) return true;
+    std::shared_ptr<const AnimationClip> clip = playing;
     // These point into the clip's own list, which the local shared_ptr keeps alive during
     // delivery.
     std::vector<const AnimationEvent*> due;
     float length = clip->Length();
     auto passes = [&](float t) { return fresh ? t >= from && t <= to : t > from && t <= to; };
+    // Adds the events due in the pass of the clip that begins at `start`. An event placed outside
+    // the clip counts as being at its nearer end.
+    auto collect = [&](float start) {
+        for (const auto& e : clip->Events())
+            if (passes(std::clamp(e.time, 0.0f, length) + start)) due.push_back(&e);
+    };
     // Playback cannot pass anything in a clip of no length, so all its events fire once, on entry.
     if (length <= 0.0f) {
         if (fresh)
@@ -541,19 +547,14 @@
         // Infinity or NaN must not reach the conversion to int below.
         if (!std::isfinite(first) || !std::isfinite(last)) return true;
         int count = int(std::min(last - first, double(MAX_PASSES_PER_STEP)));
-        for (int i = 0; i <= count; ++i) {
-            float k = float(first + double(i));
-            for (const auto& e : clip->Events())
-                if (passes(std::clamp(e.time, 0.0f, length) + k * length)) due.push_back(&e);
-        }
+        for (int i = 0; i <= count; ++i) collect(float(first + double(i)) * length);
     } else {
         // Playback stops at the clip's end for events, though the state's time runs on. A state
-        // entered beyond its end still fires an event placed exactly there.
+        // entered beyond its end still fires an event placed exactly there. In later steps both
+        // limits equal the length, and passes() then lets nothing through.
         from = std::min(from, length);
         to = std::min(to, length);
-        if (to > from || fresh)
-            for (const auto& e : clip->Events())
-                if (passes(std::clamp(e.time, 0.0f, length))) due.push_back(&e);
+        collect(0.0f);
     }
     if (due.empty()) return true;
     Ref<Animator> self(this);
